The DIIS history tests compare only the newest stored Fock matrix and error with what was pushed. Older entries are checked only against each other, so a wrong order or a stale older slot is hard to pin down. I want the tests that push Fock matrices to check the whole stored history, oldest to newest, against what they pushed. Please also cover a history of capacity two, densities that change between pushes, a repeated Fock matrix that empties the older history, and a workspace used again after `reset()`. Existing checks must stay as strict as they are.

The random-matrix test keeps a copy of the Fock matrix in `pushed`, finds the slot `newest = diis.slot_order[diis.count - 1]`, and compares that one slot with the pushed matrix and with its commutator. The older slots are read only in the loop over `b_matrix` and, for their errors, in the optimality check. That loop compares each element with the inner product of whatever the two slots currently hold.

This is a self-consistency check, not a check against the input. If two older positions were swapped, together with their rows and columns of B, every comparison in that loop would still hold. If an older Fock matrix were overwritten, the loop would not notice either, because it never reads `fock_history` for old slots. The optimality check further down would probably catch some of these faults, but it would report a wrong inner product rather than the entry that is wrong.

The missing piece is an independent record of what went in. The test knows each Fock matrix and each density before it calls `push_and_extrapolate`, so it can keep both the matrices and the commutators in push order. `DiisWorkspace` promises that positions 0 to `count − 1` run from oldest to newest. The expected history is therefore always the last `count` records, whatever the slots are called and however many entries an unusable system has removed.

I put this into a small `PushLog` and a function `expect_history_matches`. The function compares each stored Fock matrix with tolerance zero, each stored error within 1e-14 and each element of B within 1e-13. These are the strictness levels of the present random test, where the Fock comparison is an `EXPECT_EQ`. B is still compared with the inner products of the stored errors, so the 1e-13 bound keeps its present meaning. The link from those errors to the pushed data comes from the error comparison.

The alternative is to extend the loops in place. That would fix the random test, but the orthogonal-error, recovery, unusable-system and dependent-error tests go through the same bookkeeping, and they would either need copies of the loops or stay as they are. A shared check is shorter, and it gives each of these tests the full history at the point where its particular drop or recycle happens.

Take the random test with capacity 3. On its third push, assuming nothing has been dropped, the present lines read position 2 and compare it with `pushed`, while positions 0 and 1 are never compared with the first two inputs. The new lines compare positions 0, 1 and 2 with records 0, 1 and 2. On the fourth push with a count of 3, the offset is 4 − 3 = 1, so position 0 must hold record 1. That says directly that the oldest entry is the one that left.

The extrapolated matrix needs a second check once densities may differ. The random test recomputes `commutator(f, p)` and uses the fact that the error is linear in F, which holds only for a single density. I keep that check where it is valid. I also add `expect_optimal_combination`, which obtains the coefficients from `solve_pulay_system` for the stored B, forms the combination of the stored Fock and error matrices, and requires the returned F to equal the former. It also requires the coefficients to sum to one and the combined error to have the same inner product with every stored error.

That second check relies on `push_and_extrapolate` probably solving the same system that it leaves in `b_matrix`. The header describes `solve_pulay_system` in those terms, and even another solver should agree within 1e-12 for well-conditioned systems. In the test with changing densities, each push draws a new density from three occupied orbitals of six. An error recomputed with the latest density, rather than with the density of its own push, would then fail the comparison with its record.

For capacity two I prefer a hand-built case to random data. `coupled_fock(x, y)` takes over the local `fock` lambda of the dependent-error test, with diagonal −3, −3, 2, 2 and couplings 0–2 and 1–3. If consecutive pushes use different couplings, their errors are orthogonal and the coefficients are inversely proportional to the squared couplings. On the third push the new coupling is 0.4 and the stored one is 0.2, so the weights are 0.2 and 0.8, and the result has 0.08 at (0, 2) and 0.16 at (1, 3). The newest entry must be in slot 0 again, since each push recycles the older of the two slots.

The dependent-error test removes a single entry. The case next to it is the one where a single removal is not enough. Pushing (0.3, 0), (0, 0.2) and (0, 0.2) makes the last two errors equal, so the three-entry system is singular, and so is the two-entry system that remains without the oldest. The lengths must be 1, 2, 1, and a fourth push of (0.3, 0) must bring the length back to 2. Both extrapolated steps combine the same two matrices, so both must give couplings 1.2/13 and 1.8/13. The other two steps must leave F exactly as it was pushed.

Reuse after `reset()` deserves a case because the header says that the stored matrices are not cleared. Old data is therefore still in the slots when the next calculation starts. I run a few pushes with one density, reset, and then feed the same new inputs to that workspace and to a fresh one. Both must report the same step and return the same F, and the log starts again at the reset, so an old entry that came back would show up as a wrong length or a wrong matrix.

I considered exact equality between the two workspaces for the returned F, since the arithmetic should be identical. A bound of 1e-13 is enough to expose a leaked matrix, and it does not tie the test to bitwise reproducibility. The step's error measures use `EXPECT_DOUBLE_EQ`, the comparison that this file already uses for them.

There are two things to watch. The random cases must not pass without ever extrapolating, so the one with changing densities requires at least three extrapolations in six pushes, a modest floor for random errors in that space. Also, an invalid `slot_order` must not be used as an index after it has been found wrong. The history check therefore asserts the permutation before it reads any slot, and the tests that go on to the combination stop if it fails fatally.

The existing expectations remain. In the random test, the newest-slot loops are covered by the check over all positions. In the dependent-error test, the element loop becomes a matrix comparison with the same 1e-12 tolerance. The unusable-system cases keep their slot and inner-product checks, and they now also confirm that the surviving entry is the second push and not the first.

@@ -55,6 +55,81 @@
             return false;
     }
     return true;
+}
+
+void expect_matrix_near(const AlignedMatrix& actual, const AlignedMatrix& expected,
+                        double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "element " << i;
+}
+
+// What a test pushed, oldest first: the reference for the workspace's bookkeeping.
+struct PushLog {
+    std::vector<AlignedMatrix> focks;
+    std::vector<AlignedMatrix> errors;
+
+    void record(const AlignedMatrix& f, const AlignedMatrix& p) {
+        focks.push_back(f);
+        errors.push_back(commutator(f, p));
+    }
+};
+
+// The history must be the last diis.count pushes of the log, oldest to newest: F as pushed
+// (not as extrapolated), its commutator with the density of the same push, and in B the inner
+// products of the stored errors by position.
+void expect_history_matches(const DiisWorkspace& diis, const PushLog& log) {
+    ASSERT_LE(diis.count, diis.capacity);
+    ASSERT_LE(diis.count, log.focks.size());
+    ASSERT_TRUE(is_permutation_of_slots(diis));
+    const std::size_t first = log.focks.size() - diis.count;
+    for (std::size_t i = 0; i < diis.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const AlignedMatrix& error = diis.error_history[diis.slot_order[i]];
+        expect_matrix_near(diis.fock_history[diis.slot_order[i]], log.focks[first + i], 0.0);
+        expect_matrix_near(error, log.errors[first + i], 1e-14);
+        for (std::size_t j = 0; j < diis.count; ++j) {
+            const double expected = frobenius(error, diis.error_history[diis.slot_order[j]]);
+            EXPECT_NEAR(diis.b_matrix[i][j], expected, 1e-13) << "column " << j;
+        }
+    }
+}
+
+// An extrapolated F must be Σ c_k F_k over the stored history, where c solves the Pulay system
+// of B: Σ c_k = 1, and e = Σ c_k e_k satisfies ⟨e, e_k⟩ = |e|² for every stored e_k. Unlike
+// the commutator of F, this also applies when the pushes had different densities.
+void expect_optimal_combination(const DiisWorkspace& diis, const AlignedMatrix& f) {
+    std::array<double, MAX_DIIS_CAPACITY> c{};
+    ASSERT_TRUE(solve_pulay_system(diis.b_matrix, diis.count, c));
+    AlignedMatrix fock(f.rows(), f.cols()), error(f.rows(), f.cols());
+    double coefficient_sum = 0.0;
+    for (std::size_t k = 0; k < diis.count; ++k) {
+        const std::size_t slot = diis.slot_order[k];
+        coefficient_sum += c[k];
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            fock.data()[i] += c[k] * diis.fock_history[slot].data()[i];
+            error.data()[i] += c[k] * diis.error_history[slot].data()[i];
+        }
+    }
+    EXPECT_NEAR(coefficient_sum, 1.0, 1e-12);
+    expect_matrix_near(f, fock, 1e-12);
+    const double norm_squared = frobenius(error, error);
+    for (std::size_t k = 0; k < diis.count; ++k) {
+        EXPECT_NEAR(frobenius(error, diis.error_history[diis.slot_order[k]]), norm_squared, 1e-12)
+            << "position " << k;
+    }
+}
+
+// Four orbitals, the lower two at −3 and the upper two at 2, with couplings x (0–2) and y
+// (1–3). Against P = diag(2, 2, 0, 0) the two couplings give orthogonal errors.
+AlignedMatrix coupled_fock(double x, double y) {
+    AlignedMatrix f(4, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        f(i, i) = i < 2 ? -3.0 : 2.0;
+    f(0, 2) = f(2, 0) = x;
+    f(1, 3) = f(3, 1) = y;
+    return f;
 }
 
 TEST(Diis, CapacityIsClampedToTwoThroughEight) {
@@ -102,6 +177,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         p(i, i) = 2.0;
     auto coupling = [](std::size_t k) { return 0.1 * static_cast<double>(k + 1); };
+    PushLog log;
 
     for (std::size_t push = 0; push < 7; ++push) {
         SCOPED_TRACE(push);
@@ -110,6 +186,7 @@
             f(i, i) = i < 3 ? -5.0 : 1.0;
         const auto [row, col] = couplings[push];
         f(row, col) = f(col, row) = coupling(push);
+        log.record(f, p);
         const DiisStep step = diis.push_and_extrapolate(f, p, scratch);
 
         EXPECT_DOUBLE_EQ(step.max_abs_error, 2.0 * coupling(push));
@@ -117,6 +194,7 @@
         const std::size_t first = push < 6 ? 0 : 1; // the seventh push forgot the first
         EXPECT_EQ(step.history_len, push + 1 - first);
         EXPECT_EQ(step.extrapolated, push > 0);
+        expect_history_matches(diis, log);
         if (push == 0)
             continue;
         double weight_sum = 0.0;
@@ -154,31 +232,19 @@
     const AlignedMatrix p = aufbau_density(fixtures::random_symmetric_matrix(n, generator), 2);
     DiisWorkspace diis = DiisWorkspace::allocate(n, 3);
     AlignedMatrix scratch(n, n);
+    PushLog log;
     std::size_t extrapolations = 0;
     for (int push = 0; push < 7; ++push) {
         SCOPED_TRACE(push);
         AlignedMatrix f = fixtures::random_symmetric_matrix(n, generator);
-        const AlignedMatrix pushed = f;
+        log.record(f, p);
         const DiisStep step = diis.push_and_extrapolate(f, p, scratch);
         ASSERT_EQ(step.history_len, diis.count);
-        ASSERT_TRUE(is_permutation_of_slots(diis));
-
-        const std::size_t newest = diis.slot_order[diis.count - 1];
-        const AlignedMatrix expected_error = commutator(pushed, p);
-        for (std::size_t i = 0; i < n * n; ++i) {
-            EXPECT_EQ(diis.fock_history[newest].data()[i], pushed.data()[i]);
-            EXPECT_NEAR(diis.error_history[newest].data()[i], expected_error.data()[i], 1e-14);
-        }
-        for (std::size_t i = 0; i < diis.count; ++i) {
-            for (std::size_t j = 0; j < diis.count; ++j) {
-                const double expected = frobenius(diis.error_history[diis.slot_order[i]],
-                                                  diis.error_history[diis.slot_order[j]]);
-                EXPECT_NEAR(diis.b_matrix[i][j], expected, 1e-13);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_history_matches(diis, log));
         if (!step.extrapolated)
             continue;
         ++extrapolations;
+        expect_optimal_combination(diis, f);
         const AlignedMatrix combined_error = commutator(f, p);
         const double norm_squared = frobenius(combined_error, combined_error);
         for (std::size_t k = 0; k < diis.count; ++k) {
@@ -201,12 +267,17 @@
     DiisWorkspace diis = DiisWorkspace::allocate(n, 6);
     AlignedMatrix scratch(n, n), f(n, n);
     DiisStep step;
+    PushLog log;
     for (int k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < n * n; ++i) {
             const double a = d1.data()[i], b = d2.data()[i];
             f.data()[i] = target.data()[i] + (k == 0 ? a : k == 1 ? b : -a - b);
         }
+        log.record(f, p);
         step = diis.push_and_extrapolate(f, p, scratch);
+        ASSERT_NO_FATAL_FAILURE(expect_history_matches(diis, log));
+        if (step.extrapolated)
+            expect_optimal_combination(diis, f);
     }
     EXPECT_EQ(step.history_len, 3u);
     EXPECT_TRUE(step.extrapolated);
@@ -247,6 +318,10 @@
         EXPECT_EQ(diis.count, 1u);
         EXPECT_EQ(diis.slot_order[0], 1u);
         EXPECT_TRUE(is_permutation_of_slots(diis));
+        PushLog log;
+        log.record(c.first, c.density);
+        log.record(c.second, c.density);
+        expect_history_matches(diis, log);
         const AlignedMatrix& error = diis.error_history[1];
         EXPECT_DOUBLE_EQ(diis.b_matrix[0][0], frobenius(error, error));
     }
@@ -262,16 +337,12 @@
     const std::size_t n = 4;
     AlignedMatrix p(n, n), scratch(n, n);
     p(0, 0) = p(1, 1) = 2.0;
-    auto fock = [&](double x, double y) {
-        AlignedMatrix f(n, n);
-        for (std::size_t i = 0; i < n; ++i)
-            f(i, i) = i < 2 ? -3.0 : 2.0;
-        f(0, 2) = f(2, 0) = x;
-        f(1, 3) = f(3, 1) = y;
-        return f;
-    };
     DiisWorkspace diis = DiisWorkspace::allocate(n, 6);
-    AlignedMatrix f1 = fock(0.3, 0.0), f2 = fock(0.0, 0.2), f3 = fock(-0.3, 0.4);
+    AlignedMatrix f1 = coupled_fock(0.3, 0.0), f2 = coupled_fock(0.0, 0.2);
+    AlignedMatrix f3 = coupled_fock(-0.3, 0.4);
+    PushLog log;
+    for (const AlignedMatrix* f : {&f1, &f2, &f3})
+        log.record(*f, p);
     diis.push_and_extrapolate(f1, p, scratch);
     ASSERT_TRUE(diis.push_and_extrapolate(f2, p, scratch).extrapolated);
     const DiisStep step = diis.push_and_extrapolate(f3, p, scratch);
@@ -279,9 +350,119 @@
     EXPECT_TRUE(step.extrapolated);
     EXPECT_EQ(diis.slot_order[0], 1u);
     EXPECT_EQ(diis.slot_order[1], 2u);
-    const AlignedMatrix expected = fock(1.2 / 13.0, 1.8 / 13.0);
-    for (std::size_t i = 0; i < n * n; ++i)
-        EXPECT_NEAR(f3.data()[i], expected.data()[i], 1e-12);
+    expect_matrix_near(f3, coupled_fock(1.2 / 13.0, 1.8 / 13.0), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_history_matches(diis, log));
+    expect_optimal_combination(diis, f3);
+}
+
+TEST(Diis, ARepeatedFockDropsEveryOlderEntryAndTheHistoryGrowsAgain) {
+    // e₃ = e₂ makes the system singular both with e₁ and without it, so only the third entry
+    // survives. The second and the fourth push each combine couplings 0.3 and 0.2 with
+    // orthogonal errors: weights 4/13 and 9/13, couplings 1.2/13 and 1.8/13.
+    const std::pair<double, double> couplings[] = {{0.3, 0.0}, {0.0, 0.2}, {0.0, 0.2}, {0.3, 0.0}};
+    const std::size_t expected_length[] = {1, 2, 1, 2};
+    AlignedMatrix p(4, 4), scratch(4, 4);
+    p(0, 0) = p(1, 1) = 2.0;
+    DiisWorkspace diis = DiisWorkspace::allocate(4, 6);
+    PushLog log;
+    for (std::size_t push = 0; push < 4; ++push) {
+        SCOPED_TRACE(push);
+        AlignedMatrix f = coupled_fock(couplings[push].first, couplings[push].second);
+        log.record(f, p);
+        const DiisStep step = diis.push_and_extrapolate(f, p, scratch);
+        EXPECT_EQ(step.history_len, expected_length[push]);
+        EXPECT_EQ(step.extrapolated, expected_length[push] > 1);
+        expect_history_matches(diis, log);
+        if (step.extrapolated)
+            expect_matrix_near(f, coupled_fock(1.2 / 13.0, 1.8 / 13.0), 1e-12);
+        else
+            expect_matrix_near(f, log.focks.back(), 0.0);
+    }
+}
+
+TEST(Diis, TheSmallestHistoryAlternatesBetweenItsTwoSlots) {
+    // Consecutive pushes use different couplings, so the two stored errors are orthogonal and
+    // each Fock matrix weighs with the square of the other one's coupling.
+    const double couplings[] = {0.3, 0.2, 0.4, 0.1, 0.25};
+    AlignedMatrix p(4, 4), scratch(4, 4);
+    p(0, 0) = p(1, 1) = 2.0;
+    DiisWorkspace diis = DiisWorkspace::allocate(4, 2);
+    PushLog log;
+    for (std::size_t push = 0; push < 5; ++push) {
+        SCOPED_TRACE(push);
+        const bool even = push % 2 == 0;
+        const double x = couplings[push];
+        AlignedMatrix f = even ? coupled_fock(x, 0.0) : coupled_fock(0.0, x);
+        log.record(f, p);
+        const DiisStep step = diis.push_and_extrapolate(f, p, scratch);
+        ASSERT_NO_FATAL_FAILURE(expect_history_matches(diis, log));
+        EXPECT_EQ(step.extrapolated, push > 0);
+        if (push == 0)
+            continue;
+        ASSERT_EQ(step.history_len, 2u);
+        EXPECT_EQ(diis.slot_order[1], push % 2);
+        const double y = couplings[push - 1];
+        const double newer = x * y * y / (x * x + y * y);
+        const double older = y * x * x / (x * x + y * y);
+        expect_matrix_near(f, even ? coupled_fock(newer, older) : coupled_fock(older, newer),
+                           1e-13);
+    }
+}
+
+TEST(Diis, EveryEntryKeepsTheErrorOfItsOwnDensity) {
+    // As in a real SCF, the density changes with every push.
+    const std::size_t n = 6;
+    std::mt19937 generator(57);
+    DiisWorkspace diis = DiisWorkspace::allocate(n, 4);
+    AlignedMatrix scratch(n, n);
+    PushLog log;
+    std::size_t extrapolations = 0;
+    for (int push = 0; push < 6; ++push) {
+        SCOPED_TRACE(push);
+        const AlignedMatrix p = aufbau_density(fixtures::random_symmetric_matrix(n, generator), 3);
+        AlignedMatrix f = fixtures::random_symmetric_matrix(n, generator);
+        log.record(f, p);
+        const DiisStep step = diis.push_and_extrapolate(f, p, scratch);
+        ASSERT_NO_FATAL_FAILURE(expect_history_matches(diis, log));
+        if (!step.extrapolated)
+            continue;
+        ++extrapolations;
+        expect_optimal_combination(diis, f);
+    }
+    EXPECT_GE(extrapolations, 3u);
+}
+
+TEST(Diis, AResetWorkspaceBehavesLikeAFreshOne) {
+    // reset() leaves the old matrices in their slots; none may enter the next calculation.
+    const std::size_t n = 5;
+    std::mt19937 generator(33);
+    DiisWorkspace reused = DiisWorkspace::allocate(n, 3);
+    DiisWorkspace fresh = DiisWorkspace::allocate(n, 3);
+    AlignedMatrix scratch(n, n);
+    const AlignedMatrix old_p = aufbau_density(fixtures::random_symmetric_matrix(n, generator), 2);
+    for (int push = 0; push < 4; ++push) {
+        AlignedMatrix f = fixtures::random_symmetric_matrix(n, generator);
+        reused.push_and_extrapolate(f, old_p, scratch);
+    }
+    reused.reset();
+    EXPECT_EQ(reused.count, 0u);
+
+    const AlignedMatrix p = aufbau_density(fixtures::random_symmetric_matrix(n, generator), 2);
+    PushLog log;
+    for (int push = 0; push < 5; ++push) {
+        SCOPED_TRACE(push);
+        AlignedMatrix f = fixtures::random_symmetric_matrix(n, generator);
+        AlignedMatrix fresh_f = f;
+        log.record(f, p);
+        const DiisStep step = reused.push_and_extrapolate(f, p, scratch);
+        const DiisStep expected = fresh.push_and_extrapolate(fresh_f, p, scratch);
+        EXPECT_EQ(step.history_len, expected.history_len);
+        EXPECT_EQ(step.extrapolated, expected.extrapolated);
+        EXPECT_DOUBLE_EQ(step.max_abs_error, expected.max_abs_error);
+        EXPECT_DOUBLE_EQ(step.rms_error, expected.rms_error);
+        expect_matrix_near(f, fresh_f, 1e-13);
+        expect_history_matches(reused, log);
+    }
 }
 
 TEST(Diis, DropOldestShiftsTheHistoryAndResetsWhenNearlyEmpty) {
